The test that re-selects the only card cannot tell a real new open from no open at all. It accepts an unchanged handle, because the library may hand out the same value again. If the window kept the start-up handle and opened nothing, that check and the title check would still pass. The test should prove that confirming the dialog opens the board anew. It should show that the identification and the three preset registers are read again, that a preset changed since start-up appears in its box, and that the window announces the connection exactly once.

The weak point is the handle check in the re-selection test. It passes when `before == Form1->CardHandle`, or when a read through `before` fails. The first half is there for a good reason: after the old handle is closed, the library may give the new open the same value. But the same comparison is also true when nothing was closed and nothing was opened.

Suppose the start-up handle is 1 and a faulty re-selection leaves it alone. The left side compares 1 with 1 and is true, so the read through `before` is never attempted. The title check that follows asks only for the ending ", ID N4D27B", and a card left open from start-up has probably already put that ending there. Neither check would notice that the board was not opened again.

I can't fix this by dropping the equality and demanding a different handle. The header describes a handle as an opaque name and promises nothing about reuse, so that stricter check could fail on a correct program. The existing check stays, because it still catches a new handle obtained without closing the old one. What is missing is evidence that does not depend on the handle's value.

The preset test already uses such evidence, namely the library's trace file. It looks for the open's identification read, then expects the reads of the axis 1, 2 and 3 preset registers directly after it. From the register map, those lines start with "R32 reg 0x030", then 0x11c, 0x118 and 0x018, with letter case ignored. If re-selection really opens the card, the same sequence should appear again. I therefore move this check into a helper, `VerifyOpenInTrace`, and call it from both tests, so that the expected order is written down in one place.

The search for the first identification read stays as strict as it is now. It would be looser to accept any identification read that happens to be followed by the presets, since an early stray read would then be skipped. The bounds check also stays: `at` must be found and `at + 3` must be below `lines.size()` before any line is indexed. A trace with no open leaves `at` at -1 and fails there. The offsets come from the register constants in axis order, so the helper doesn't need the preset test's local table, which keeps its offsets for the writes.

The way the trace is cut has to change, though. The preset test truncates the file to zero before the window opens the card, at a moment when its own handle is already closed. In the re-selection test the start-up card is still open at that point. If the library keeps writing at its own file position, truncating underneath it could leave a gap of zero bytes in front of the next line, and `startsWith` would then miss it. Whether the library appends would have to be checked, and I would rather not depend on it.

Taking the file's size beforehand and reading from there avoids the question. `TraceSize` returns the current length, and the helper seeks to it before reading. Older accesses lie before that offset and are ignored, which is what truncation achieved, and the file itself is left untouched. If the size is 500 bytes before the menu action, the helper looks only at what follows byte 500. This relies on accesses reaching the file promptly, which the preset test already relies on, because it reads the trace while the window still holds the card.

The trace shows what the library was asked to do, but not that the window used the answer. So I also write a recognisable value, 987654, to the axis 2 preset register through the start-up handle, before the dialog is confirmed. The test first checks that `EditPresetData2` does not already show that text. After re-selection the box must read "987654". If re-selection did nothing, the box would keep its start-up text, perhaps "42" from the preset test, and the comparison would fail. The board keeps its registers across a close, as the preset test already assumes when it writes through its own handle and closes it before the window opens the card.

I take the trace size after that write, not before it. The write is made through `before` and is no part of the re-selection, so leaving it outside the examined range keeps the helper's input to what the menu action causes. The later read of the sample register through `before` may add another trace line, but it comes after the open. The search stops at the first identification read, so that line can't disturb it.

The last piece is the signal `CardConnectionChanged`. The header says that it means the connection has run, at start-up or on re-selection, and that another card may be open. A `QSignalSpy` is created after start-up, so it counts only the re-selection, and I expect exactly one emission. Zero would leave listeners with a stale card, and two would make them react twice. The spy is local to the test, so it disconnects before the windows are destroyed. I cast its count to `int` because the count's type differs between Qt versions and `QCOMPARE` wants matching types.

One Qt Test detail matters for the shared helper. A failing `QVERIFY` inside it returns only from the helper, so a caller would carry on after the failure. Today a trace failure in the preset test stops that test at once. To preserve this, both callers check `QTest::currentTestFailed()` right after the helper and return if it is set. Inside the loop, `at` is advanced in its own statement and not within the macro's arguments, so it changes exactly once per axis.

All of this exercises the program as it stands and changes nothing in it. The preset test keeps its meaning: its three values and the text of its boxes are still compared, and the read order is still verified, now through the helper. The re-selection test keeps every check it has and gains three independent proofs: the board was read again, the window shows what was read, and the change was announced once.

@@ -1,6 +1,7 @@
 // Start-up with exactly one board, re-selection, and the closing of the
 // main window with a card open.
 #include <QFile>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -76,31 +77,14 @@
       QCOMPARE(ZemtraWriteRegisterLong(mine, p.offset, static_cast<uint32_t>(p.value)), ErrorCode{0});
     ZemtraClose(&mine);
 
-    QFile trace(QStringLiteral(ZEMTRA_TEST_TRACE_FILE));
-    // Truncating the trace before the open leaves only the accesses made from here on.
-    QVERIFY(trace.resize(0));
+    // What the trace holds beyond this size are the accesses made from here on.
+    const qint64 from = TraceSize();
     Form1->RadioButtonUpdateManual->setChecked(true);
     Form1->StartCardConnection();
     QVERIFY(Form1->CardOpen);
 
-    // Right after the open's identification read come the three preset
-    // reads, axis 1, 2, 3.
-    QVERIFY(trace.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromLatin1(trace.readAll()).split('\n');
-    // Offsets are padded to three hex digits, so an offset of 0x14 gives "R32 reg 0x014"; the
-    // match ignores case.
-    const QString idRead = QStringLiteral("R32 reg 0x%1").arg(ZEMTRA_REG_FPGA1_PRODUCT, 3, 16, QChar('0'));
-    qsizetype at = -1;
-    // The loop stops at the first identification read.
-    for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-      if (lines[i].startsWith(idRead, Qt::CaseInsensitive)) at = i;
-    // The test requires at + 3 < size before indexing, so the three following lines exist.
-    QVERIFY(at >= 0 && at + 3 < lines.size());
-    for (int i = 0; i < 3; ++i)
-      QVERIFY2(lines[at + 1 + i].startsWith(
-                   QStringLiteral("R32 reg 0x%1").arg(presets[i].offset, 3, 16, QChar('0')),
-                   Qt::CaseInsensitive),
-               qPrintable(lines[at + 1 + i]));
+    VerifyOpenInTrace(from);
+    if (QTest::currentTestFailed()) return;
     // The full update that follows keeps them (Raw Dec shows the same number).
     for (const auto& p : presets) QCOMPARE((Form1->*p.box)->text(), QString::number(p.value));
     QVERIFY(Form1->LabelPciBus->text().endsWith(QString::number(board_.bus)));
@@ -110,6 +94,12 @@
     Form1->Timer3Timer(Form1->Timer3);
     // The start-up handle is kept to prove afterwards that it was closed.
     const DeviceHandle before = Form1->CardHandle;
+    // A preset changed on the board since start-up; its box cannot show it before a new read.
+    const uint32_t changed = 987654;
+    QCOMPARE(ZemtraWriteRegisterLong(before, ZEMTRA_REG_A2_PRESET, changed), ErrorCode{0});
+    QVERIFY(Form1->EditPresetData2->text() != QString::number(changed));
+    QSignalSpy announced(Form1, &TForm1::CardConnectionChanged);
+    const qint64 from = TraceSize();
     dialog_.answer = mrOk;
     Form1->SelectCard1->trigger();
     QCOMPARE(dialog_.shown, 1);
@@ -123,6 +113,12 @@
     QVERIFY(before == Form1->CardHandle ||
             ZemtraReadRegisterWord(before, ZEMTRA_REG_SAMPLE, &word) != 0);
     QVERIFY(Form1->windowTitle().endsWith(", ID N4D27B"));
+    // An unchanged handle would also fit a card that was never reopened. The trace, the preset
+    // box and the signal show that it was.
+    VerifyOpenInTrace(from);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Form1->EditPresetData2->text(), QString::number(changed));
+    QCOMPARE(static_cast<int>(announced.count()), 1);
   }
 
   void closingTheWindowClosesTheCardAndTheHelp() {
@@ -143,6 +139,35 @@
   }
 
  private:
+  // The present length of the library's trace file, to be given to VerifyOpenInTrace later.
+  static qint64 TraceSize() { return QFile(QStringLiteral(ZEMTRA_TEST_TRACE_FILE)).size(); }
+
+  // Fails the running test unless the trace shows, after its first `from` bytes, the window
+  // opening the card: right after the open's identification read come the three preset reads,
+  // axis 1, 2, 3. The caller checks QTest::currentTestFailed() to stop as well.
+  static void VerifyOpenInTrace(qint64 from) {
+    QFile trace(QStringLiteral(ZEMTRA_TEST_TRACE_FILE));
+    QVERIFY(trace.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY(trace.seek(from));
+    const QStringList lines = QString::fromLatin1(trace.readAll()).split('\n');
+    // Offsets are padded to three hex digits, so an offset of 0x14 gives "R32 reg 0x014"; the
+    // match ignores case.
+    const auto readOf = [](int32_t offset) {
+      return QStringLiteral("R32 reg 0x%1").arg(offset, 3, 16, QChar('0'));
+    };
+    const QString idRead = readOf(ZEMTRA_REG_FPGA1_PRODUCT);
+    qsizetype at = -1;
+    // The loop stops at the first identification read.
+    for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
+      if (lines[i].startsWith(idRead, Qt::CaseInsensitive)) at = i;
+    // at + 3 < size is required before indexing, so the three following lines exist.
+    QVERIFY(at >= 0 && at + 3 < lines.size());
+    for (const int32_t offset : {ZEMTRA_REG_A1_PRESET, ZEMTRA_REG_A2_PRESET, ZEMTRA_REG_A3_PRESET}) {
+      ++at;
+      QVERIFY2(lines[at].startsWith(readOf(offset), Qt::CaseInsensitive), qPrintable(lines[at]));
+    }
+  }
+
   DeviceLocation board_{};
   BoxRecorder boxes_;
   DialogRecorder dialog_;
